The comments on Probes say that each of its three functions may be missing: without checkServer every server probe counts as "err", without CheckStatus no full probe runs, and without podmanMode podman is taken as native. The action tests always build the object from the fixture's full set of functions, so none of these promises is checked. A call through an absent function would throw out of the action, and no test would notice. Please cover the three cases for the actions they affect, including the podman calls made when the mode is unknown, and the waiting times.

The header of the actions describes Probes as a set of three optional functions. A missing checkServer counts as "err", a missing CheckStatus means that no full probe is run, and a missing podmanMode means native. Those are behaviours a caller can rely on, so they deserve the same checks as the actions themselves.

The fixture has one way to make the object under test. NewActions passes probes_fns_ to the Actions constructor as it stands, and the fixture's set-up probably assigns all three functions before that. A test can therefore change what a probe answers, but the code that handles an absent function is never reached. If that handling were lost, calling an empty std::function would throw std::bad_function_call out of the action, and these tests would still pass.

I want a small addition to the fixture, NewActionsWithout, which takes a pointer to one member of Probes. It copies probes_fns_, sets the chosen member of the copy to nullptr and builds a new Actions from the result. The three functions have different std::function types, so the helper is a template over the member's type. A call such as NewActionsWithout(&Probes::checkServer) then states at the top of a test exactly what is absent.

The alternative is to assign nullptr to a member of probes_fns_ in the test and call NewActions. That works too, because the constructor takes its Probes by value and a new object picks up the change. However, it alters the fixture's own set, so any later NewActions in the same test would silently inherit the gap. Working on a copy keeps the full set intact and puts the intent in one line. Forcing the word "err" through the fixture is no substitute, since the supplied function still runs in that case.

For checkServer I use a start with a stopped container. With the present fixture the container runs after the start line, so the first probe answers "ok" and the action should spend 5 seconds on the probe wait and 1 second on the clear wait, 6 seconds in all. Without the function, every try has to count as "err". The wait is documented as up to 20 tries, 5 seconds apart, so it should take 100 seconds plus the clear wait, 101 seconds on the fake clock, and end with "waitingForStartingVM err".

That test also checks that the container is running at the end. This matters because it shows that the failure comes from the absent probe and not from a start line that did nothing. Since no server probe function exists to count the tries, the elapsed time is what pins down that the wait neither gives up early nor skips its sleeps. No full probe may follow a failed wait, so full_probes_ must stay empty, and the progress message must be cleared as usual.

For CheckStatus I run a start and then a stop on the same object, because both end in a full probe when one is supplied. Both must answer an empty 200. The start still makes one server probe and takes 5 seconds plus the clear wait, and the stop still takes 3 seconds plus the clear wait. Checking that full_probes_ is empty would say little here, because the recording function is itself the one left out. The useful checks are the successful answers, the unchanged times, the cleared message and the stopped container.

For podmanMode I set mode_ to kMachine before leaving the function out. If the fixture's function were still consulted, the start would run a machine stop and a machine start before the container start. With the function missing, the start should make only the StartContainer call and the stop only the StopContainer call. A wrong fallback therefore shows up directly in the list of calls.

The rebuild belongs in the same table, because it has a further branch that depends on the mode: a machine needs both VMMemory and VMStorage. I store zero for both, which a machine rebuild refuses with an error. On the native path the rebuild should succeed and make exactly the StopContainer, RemoveContainer and BuildImage calls. No latest.dump is written in this test, so no container run should follow. Each case starts from a stopped container on a native host and clears the recorded calls, so the cases do not depend on each other.

The comment at the top lists what a test can do with the probe functions, so it should also mention that one can be left out. The existing NewActions keeps its meaning, so tests that use it are unaffected. The new expectations rest on the documented fallbacks and need no change in the program. I leave the combination of several missing functions aside, because each fallback is described independently of the others.

@@ -3,7 +3,8 @@
  * check against a fake podman, a fake clock and a temporary settings and status store. The fixture
  * saves known settings and an empty status, then builds the Actions object with Probes functions.
  * Those functions record the host, progress message and Processing count at each server probe, and
- * a test can force a probe's answer or run a hook in the middle of one. Each test calls an action
+ * a test can force a probe's answer, run a hook in the middle of one or leave one function out,
+ * which Probes allows. Each test calls an action
  * through the fixture and then compares the podman calls, the fake's final state, how far the
  * clock moved, the probes seen and what the store holds afterwards.
  */
@@ -129,6 +130,14 @@
   // A fresh object under test: no automatic rebuild yet.
   void NewActions() { actions_ = std::make_unique<Actions>(env, probes_fns_); }
 
+  // As NewActions, with one of the Probes functions missing. probes_fns_ itself stays complete.
+  template <typename Fn>
+  void NewActionsWithout(Fn Probes::*missing) {
+    Probes probes = probes_fns_;
+    probes.*missing = nullptr;
+    actions_ = std::make_unique<Actions>(env, probes);
+  }
+
   // Undoes the fixed zone that the fourteen-day test sets, so later tests use the system zone
   // again.
   void TearDown() override { base::UseSystemZone(); }
@@ -298,6 +307,22 @@
   EXPECT_EQ(Progress(), "");
 }
 
+TEST_F(ActionsTest, WaitCountsAMissingServerProbeAsErr) {
+  podman_.SetState({"stopped", true, "stopped", folder_});
+  NewActionsWithout(&Probes::checkServer);
+  const auto t0 = clock_.Now();
+
+  auto r = PostStartVM(kPost);
+
+  // The container runs, so only the missing probe can make the wait fail.
+  EXPECT_EQ(podman_.GetState().container, "running");
+  EXPECT_EQ(ErrorOf(r), "waitingForStartingVM err");
+  // All 20 tries are waited for, 5 s each, plus the clear wait.
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(100) + kClearWait);
+  EXPECT_TRUE(full_probes_.empty());
+  EXPECT_EQ(Progress(), "");
+}
+
 TEST_F(ActionsTest, WaitSucceedsOnTheFirstOkAfterMisses) {
   int calls = 0;
   // The word is read before the hook runs, so probe 7 still answers "certerr"; probe 8 is the
@@ -357,6 +382,24 @@
     EXPECT_EQ(full_probes_, std::vector<std::string>{kStopMessage});
     EXPECT_EQ(Progress(), "");
   }
+}
+
+TEST_F(ActionsTest, StartAndStopSucceedWhenTheFullProbeIsMissing) {
+  podman_.SetState({"none", true, "stopped", folder_});
+  NewActionsWithout(&Probes::CheckStatus);
+
+  // Only the full probe falls away; the waits are the same as with one.
+  auto t0 = clock_.Now();
+  EXPECT_TRUE(IsEmptyOk(PostStartVM(kPost)));
+  EXPECT_EQ(probes_.size(), 1u);
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(5) + kClearWait);
+  EXPECT_EQ(Progress(), "");
+
+  t0 = clock_.Now();
+  EXPECT_TRUE(IsEmptyOk(PostStopVM(kPost)));
+  EXPECT_EQ(podman_.GetState().container, "stopped");
+  EXPECT_EQ(clock_.Now() - t0, std::chrono::seconds(3) + kClearWait);
+  EXPECT_EQ(Progress(), "");
 }
 
 TEST_F(ActionsTest, RebuildWithLatestDumpRecreatesEverythingAndRecordsTheMoment) {
@@ -457,6 +500,36 @@
   EXPECT_TRUE(IsEmptyOk(PostBuildVM(kPost)));
 }
 
+TEST_F(ActionsTest, AMissingPodmanModeCountsAsNative) {
+  // The fixture's own function would answer "machine", and a machine rebuild refuses zero sizes.
+  mode_ = PodmanMode::kMachine;
+  ASSERT_FALSE(
+      store::UpdateSettings(env, [](store::Settings& s) { s.VMMemory = s.VMStorage = 0; }));
+  NewActionsWithout(&Probes::podmanMode);
+  struct Case {
+    const char* name;
+    base::Handler handler;
+    std::vector<Command> calls;
+  };
+  // No latest.dump exists, so the rebuild ends after the build.
+  const Case cases[] = {
+      {"start", Handler(&Actions::PostStartVM), {podman::StartContainer()}},
+      {"stop", Handler(&Actions::PostStopVM), {podman::StopContainer()}},
+      {"rebuild",
+       Handler(&Actions::PostBuildVM),
+       {podman::StopContainer(), podman::RemoveContainer(),
+        podman::BuildImage(store_.dir.path())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    podman_.SetState({"none", true, "stopped", folder_, "native"});
+    podman_.ClearCalls();
+    auto r = c.handler(kPost);
+    EXPECT_TRUE(IsEmptyOk(r)) << ErrorOf(r);
+    EXPECT_EQ(podman_.Calls(), c.calls);
+  }
+}
+
 TEST_F(ActionsTest, AnUnusableBackupFolderEndsRebuildAndApplyBeforeAnythingRuns) {
   std::ofstream(backups_.Join("a file")) << "x";
   struct Case {
